The soil station tests let go of the soil once and then stop, so nothing checks that the station can be used again. In play, one sack serves a whole garden. Please cover the next drag after a release over a planted pot, after a release over open ground and after a drop that was accepted. Two pots should fill side by side, each at its own pace. A harvested pot should take fresh soil, and a sown one should keep its plant and the scores. The existing checks must all stay.

The station is a small state machine: a click starts a drag, moves carry the sack, and a release ends the drag. The tests at hand exercise that cycle once and then finish. The test with the planted pot ends as soon as the carried sack has left the map, and the test without a pot ends when a second `onMouseUp` is refused. State left behind by the first cycle would pass both of them.

That matters because a player fills many pots from one station. A leftover target or a sack that does not return to the map on the second click would show up only in the second drag. I want the tests to go round the cycle again after each kind of release they already contain.

I start with the fixture, because a second drag repeats the same few calls. `SoilGarden` already has `drag`, which clicks the station and moves the pointer. I add `release`, which expects `onMouseUp` to take the event, the drag to be over and the carried sack to have no parent. On top of it I add `dropOn`, which drags, checks that the given pot is the target, and releases.

The alternative is to write the second drag out in every test. That would be longer, and it would be easy to forget the check of the target in one of them. Passing the expected pot to `dropOn` also gives a more precise failure: if the search picks the wrong pot, the target check says so before any pot state is compared. The pointer coordinates stay explicit, since where the pointer is held matters to this station.

I do not put the visibility of the station's own image into `release`. The planted-pot test already checks it after a refusal, and I add the same check for a release over open ground. For an accepted drop I pin only the end of the drag and the departure of the sack, because I have not checked how the station looks while the soil animation runs.

In the planted-pot test, the continuation is a drop on the empty pot at (200, 312). Under the present lines the test ends with the soil refused. Under the new lines the same station then delivers to the other pot, which goes to `stPreparing`, while the planted one is still `stPlanted`. This shows that a refusal does not block the station.

In the test without a pot, the first release happens at (600, 500), where the station itself stands, and no move comes before it. I keep that case and the refused second `onMouseUp`. I then check that `isDragging` is false and that the station's image is visible, and start a second drag to (800, 100), where there is no pot. The sack must be on the map again and the station's image hidden. After the release the image is back, the pot is still `stEmpty` and the scores are still empty.

That test finishes with a drop at (220, 330), which the pot accepts. I do not check the scores after this last drop, because the point of the empty list is that releases without a pot send nothing. When exactly a soil score is recorded is a different question, and this test should not depend on my guess about it.

The test that goes from a drag to a sown plant now begins with `dropOn`. Its two former lines, the drag and the accepted `onMouseUp`, are both contained in the helper, so no check is lost. At the end I carry soil to the sown pot once more. The forbidden sign must appear on the pot and go away after the release, the pot must still hold the same plant object, and the number of scores must remain 2.

For pots filling in parallel I use different preparation times, 4000 ms and 2000 ms. With equal times, a mix-up between the two bars would be harder to notice. The second pot stands at (500, 312), far enough to the right that the points (220, 330) and (520, 330) each belong to one pot.

The numbers work out as follows. The first pot gets its soil, 1600 ms pass, and then the second pot gets its soil. After another 800 ms the first bar has run 2400 of 4000 ms, so it should read about 0.6, and the second has run 800 of 2000 ms, so it should read about 0.4. At 1984 ms of its own time the second pot is still preparing, and 32 ms later it is ready, while the first has run only 3616 ms and is still preparing. A further 368 ms brings the first to 3984 ms, and the last 32 ms take it past 4000.

I leave a margin on both sides of each deadline because the bar advances in steps, and the sum of float increments need not reach exactly 1 on the nominal tick. The tolerance of 0.01 on the bar values serves the same purpose. The scores are compared only after both pots are ready: then there must be two, both of kind 0. Checking the count in between would tie the test to the moment of scoring.

The last case is a pot whose soil is used up. `addPot(1, 4000)` gives a pot without extra soil uses, so after the harvest it should be empty instead of ready for another seed. I run two identical rounds of drop, half time, ready, sow and harvest. The value of about 0.5 after 2000 ms is the important check in the second round, because a bar that still held its old full value would not read 0.5 there. `sowAndHarvest` already exists in the shared test support and takes the plant out at once, so I need no care script.

No production code has to change, and no existing expectation becomes weaker. The comment at the top of the file names what the tests cover, so it has to mention the next drag as well. I deliberately leave out soil dropped on a pot that is still preparing: whether such a pot shows the forbidden sign or restarts its bar is a rule of the pot, and it still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The soil station: the raised-rectangle pot search, the drag with its pulsing target and
 // forbidden sign, and the drop that hands the pot its soil; then the whole road from a drag to a
-// sown, scored plant.
+// sown, scored plant, and the station's next drag after each kind of release.
 #include "game/garden/KSoil.h"
 #include "game/pot/PotTestSupport.h"
 #include "game/sprite/KGameSprite.h"
@@ -18,6 +18,19 @@
     void drag(int x, int y) {
         soil->onClicked();
         EXPECT_TRUE(soil->onMouseMove(x, y));
+    }
+    // Lets the soil go: the drag is over and the carried sack leaves the map.
+    void release(int x, int y) {
+        EXPECT_TRUE(soil->onMouseUp(x, y));
+        EXPECT_FALSE(soil->isDragging());
+        EXPECT_FALSE(soil->getDragSprite()->getParent());
+    }
+    // A whole drag from the station to a point where the pot is the target.
+    void dropOn(const std::shared_ptr<KPot>& pot, int x, int y) {
+        drag(x, y);
+        EXPECT_TRUE(soil->isDragging());
+        EXPECT_EQ(soil->getTargetPot(), pot);
+        release(x, y);
     }
     std::shared_ptr<KSoil> soil;
 };
@@ -92,6 +105,11 @@
     EXPECT_FALSE(planted->isOverlayPulsing());
     EXPECT_TRUE(garden.soil->getSprite()->isVisible());
     EXPECT_FALSE(garden.soil->getDragSprite()->getParent());
+
+    // The refusal does not block the station: the next drag fills the empty pot.
+    garden.dropOn(empty, 200, 312);
+    EXPECT_EQ(empty->getState(), KPot::stPreparing);
+    EXPECT_EQ(planted->getState(), KPot::stPlanted);
 }
 
 TEST(SoilStation, ReleasingWithoutAPotSendsNothing) {
@@ -102,13 +120,27 @@
     EXPECT_EQ(pot->getState(), KPot::stEmpty);
     EXPECT_TRUE(garden.stage->scores.empty());
     EXPECT_FALSE(garden.soil->onMouseUp(600, 500)) << "no drag, no answer";
+    EXPECT_FALSE(garden.soil->isDragging());
+    EXPECT_TRUE(garden.soil->getSprite()->isVisible());
+
+    // A second drag, let go over open ground.
+    garden.drag(800, 100);
+    EXPECT_EQ(garden.soil->getDragSprite()->getParent(), garden.map);
+    EXPECT_FALSE(garden.soil->getSprite()->isVisible());
+    garden.release(800, 100);
+    EXPECT_TRUE(garden.soil->getSprite()->isVisible());
+    EXPECT_EQ(pot->getState(), KPot::stEmpty);
+    EXPECT_TRUE(garden.stage->scores.empty());
+
+    // The third one reaches the pot.
+    garden.dropOn(pot, 220, 330);
+    EXPECT_EQ(pot->getState(), KPot::stPreparing);
 }
 
 TEST(SoilStation, DragSoilToSownPlant) {
     SoilGarden garden;
     auto pot = garden.addPot(1, 4000);
-    garden.drag(220, 330);
-    EXPECT_TRUE(garden.soil->onMouseUp(220, 330));
+    garden.dropOn(pot, 220, 330);
     EXPECT_EQ(pot->getState(), KPot::stPreparing);
     EXPECT_TRUE(pot->getSoilBar()->isVisible());
     garden.run(2000);
@@ -133,6 +165,60 @@
     ASSERT_TRUE(pot->getPlant());
     EXPECT_EQ(pot->getPlant()->getSubtype(), 1);
     EXPECT_EQ(pot->getColor(), 1);
+
+    // More soil over the sown pot is refused: the plant and the scores stay as they are.
+    const std::shared_ptr<KPlant> plant = pot->getPlant();
+    garden.drag(220, 330);
+    EXPECT_EQ(pot->getForbiddenSign()->getParent(), pot);
+    garden.release(220, 330);
+    EXPECT_FALSE(pot->getForbiddenSign()->getParent());
+    EXPECT_EQ(pot->getState(), KPot::stPlanted);
+    EXPECT_EQ(pot->getPlant(), plant);
+    EXPECT_EQ(garden.stage->scores.size(), 2u);
+}
+
+TEST(SoilStation, PotsFilledOneAfterAnotherPrepareAtTheirOwnPace) {
+    SoilGarden garden;
+    auto slow = garden.addPot(1, 4000);
+    auto quick = garden.addPot(PotData(1, 2000, 0, {true}), TVec2(500, 312));
+    garden.dropOn(slow, 220, 330);
+    garden.run(1600);
+    EXPECT_EQ(quick->getState(), KPot::stEmpty);
+    garden.dropOn(quick, 520, 330);
+    garden.run(800);
+    EXPECT_NEAR(slow->getSoilBar()->getValue(), 0.6f, 0.01f);
+    EXPECT_NEAR(quick->getSoilBar()->getValue(), 0.4f, 0.01f);
+
+    garden.run(1184);  // 1984 ms for the quick pot
+    EXPECT_EQ(quick->getState(), KPot::stPreparing);
+    garden.run(32);
+    EXPECT_EQ(quick->getState(), KPot::stSoilReady);
+    EXPECT_EQ(slow->getState(), KPot::stPreparing);
+    garden.run(368);  // 3984 ms for the slow pot
+    EXPECT_EQ(slow->getState(), KPot::stPreparing);
+    garden.run(32);
+    EXPECT_EQ(slow->getState(), KPot::stSoilReady);
+
+    ASSERT_EQ(garden.stage->scores.size(), 2u);
+    EXPECT_EQ(garden.stage->scores[0].kind, 0);
+    EXPECT_EQ(garden.stage->scores[1].kind, 0);
+}
+
+TEST(SoilStation, AHarvestedPotTakesFreshSoil) {
+    SoilGarden garden;
+    // No extra soil uses: the pot is empty again after each plant.
+    auto pot = garden.addPot(1, 4000);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        garden.dropOn(pot, 220, 330);
+        EXPECT_EQ(pot->getState(), KPot::stPreparing);
+        garden.run(2000);
+        EXPECT_NEAR(pot->getSoilBar()->getValue(), 0.5f, 0.01f);
+        garden.run(2016);
+        EXPECT_EQ(pot->getState(), KPot::stSoilReady);
+        garden.sowAndHarvest(pot, 2);
+        EXPECT_EQ(pot->getState(), KPot::stEmpty);
+    }
 }
 
 }  // namespace
